Calling `FollowGroundInk` a second time on a label leaves it with no ground ink at all: each of its two inks treats the other as an explicit colour, so the label keeps the colour it was built with. A second call should instead update the label's ink, with the new accent choice and the ground it stands on now, and show it at once. If an object still ends up with several inks, the first should paint. An explicit colour must still win over any ink. `RepaintGround` should also stop applying the id of an ink that sits on the ground object itself.

The fault is in `StandsDown`. It goes through every `ThemeColorBehaviour` on the object and returns true as soon as it meets one that is not `this`. The comment beside it says that an explicit colour wins, but `ThemeInk` is itself a `ThemeColorBehaviour`, so a second ink passes for an explicit colour. With two inks on one label, each finds the other and both stand down. `Start` returns immediately in that case, so neither ink registers or paints.

Two inks are easy to get, because `FollowGroundInk` calls `AddComponent<ThemeInk>` on every call. Its sibling `FollowThemeColor` behaves differently: when the object already has an explicit colour, it only changes the id. A caller who wants to turn a plain label into an accent one would naturally expect the same from `FollowGroundInk`, and instead silently loses the theming.

Take a label on a card that gets `FollowGroundInk(label)` and later `FollowGroundInk(label, true)`. If the second call comes before the first ink starts, the label now has one ink with `accent` false and one with `accent` true. Both return from `Start`, both ids stay empty, and the label keeps its built colour under every theme. If the first ink has already started, it has painted the plain card ink, but from the second call on its `Refresh` returns early, so it stays frozen in the colour of the theme that was active then.

With the new code the second call finds the existing ink, sets its `accent` to true and calls `Refresh`. `GroundId` gives the card's id, `InkFor` is asked for the accent ink of a card, and `SetTheme` applies it. The label has a single `ThemeInk` throughout, so `StandsDown` is false for it as long as no explicit colour is present.

The root cause is that the distinction between an ink and an explicit colour is made by hand, with a `dynamic_cast` in `GroundId` and in `FollowThemeColor`, and is missing from `StandsDown` and `RepaintGround`. I therefore give it one definition, `IsExplicit`, and one lookup, `ExplicitColor`, which returns the first explicit colour or null. `GroundId` and `FollowThemeColor` keep their results, since both already take the first component that is not a `ThemeInk`. Both helpers go in an unnamed namespace, because nothing outside needs them and the header does not have to change.

`StandsDown` then has two conditions. An explicit colour still silences the ink, wherever it comes in the component order. Otherwise the ink paints only if it is the first `ThemeInk` on the object. The second condition is needed because `AddComponent<ThemeInk>` is still available to any code, so duplicates remain possible. If all of them painted, two inks with different `accent` values would write to the same graphic in turn, and the last one would win by accident. The first is the right one to lead, because `GetComponent<ThemeInk>` returns it, and that is also the ink that `FollowGroundInk` reuses.

I considered fixing only `StandsDown` and letting `FollowGroundInk` go on adding components. The first ink would then paint with its old `accent`, and the second call would have no effect, which is hardly better than today. Letting the last ink lead would make the call work, but it would pile up dead components on a label that is switched often. Destroying the old ink and adding a new one would invalidate the reference that the first call returned. Reusing the ink avoids all of this, and both calls return the same object.

The second call refreshes at once, while the first still leaves the choice to `Start`. I considered refreshing only when `accent` differs, but then a label moved under another shape could not use the call to pick up its new ground. An unconditional refresh covers that case as well. Calling `Refresh` on an ink that has not started is nothing new, because `RepaintGround` collects inks with inactive objects included and refreshes each one. If the ground is not themed yet at that point, the id stays empty, nothing is applied, and `Start` chooses again later.

One limit of a moved label should be written down. If it lands on a ground without a known id, such as a picture of fixed colour, `Refresh` clears the id and skips `SetTheme`, so the label keeps the colour from its previous ground. That is the existing rule that the present colour stays, and I keep it. Since moving a label is now a supported use of the second call, I spell this case out in the comment there.

`RepaintGround` has a smaller form of the same confusion. After storing the new id it calls `SetTheme` on every `ThemeColorBehaviour` of the ground, including an ink on that same object. Suppose a shape has an explicit `kMuted` and then an ink, and it is repainted to `kButton`. The explicit colour applies `kButton`, and then the ink, which stood down and never chose an id, applies the empty one. The theme base class documents that an id missing from the catalogue is logged and the look is kept, so the result is probably a pointless log line. Filtering with `IsExplicit` leaves only the colours that name their own id.

I keep the loop there instead of applying just the result of `ExplicitColor`. A ground with several explicit colours has all of them applied today, and this change has no reason to alter that. The known callers, the level list item and the segmented choice, repaint shapes between ids such as `kMuted` and `kButton`, and they get the same colours as before.

A test should call `FollowGroundInk` twice on a label under a themed card and check that both calls return the same ink, that the object has one `ThemeInk`, and that its id is the accent ink right after the second call. A second case should move a label from a card to a button and call it again. Others should add two inks directly and expect only the first to choose an id, and give a label both an explicit colour and an ink in either order, expecting the explicit colour to win. For `RepaintGround`, a log capture around a ground with its own unused ink should stay free of an unknown id message.

@@ -3,6 +3,9 @@
  * image counts as ground, InkFor maps that ground's id to an ink id, and Refresh stores the result
  * in id and applies it through SetTheme(). RepaintGround gives a ground another colour id and then
  * refreshes the inks under it.
+ *
+ * A ThemeColorBehaviour that is not a ThemeInk is an explicit colour. While an object has one, its
+ * inks stand down; otherwise the first ink on the object paints and any further ink stands down.
  */
 #include "ui/theme_ink.h"
 
@@ -15,6 +18,22 @@
 namespace Tessary::Glyphfall {
 
 namespace Cat = ThemeCatalogue;
+
+namespace {
+
+// An explicit colour has its id named by hand; a ThemeInk chooses its own from the ground.
+bool IsExplicit(const ThemeColorBehaviour& themed) {
+    return !dynamic_cast<const ThemeInk*>(&themed);
+}
+
+// The first explicit colour on the object itself, or null when it has none.
+ThemeColorBehaviour* ExplicitColor(const Object& object) {
+    for (ThemeColorBehaviour* themed : object.GetComponents<ThemeColorBehaviour>())
+        if (IsExplicit(*themed)) return themed;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ThemeInk::InkFor(const std::string& groundId, bool accent) {
     struct Pair {
@@ -46,18 +65,18 @@
     for (const Object* o = object.parent(); o; o = o->parent()) {
         const Image* image = o->GetComponent<Image>();
         if (!image) continue;
-        for (ThemeColorBehaviour* themed : o->GetComponents<ThemeColorBehaviour>())
-            if (!dynamic_cast<ThemeInk*>(themed)) return themed->id;
+        if (const ThemeColorBehaviour* themed = ExplicitColor(*o)) return themed->id;
         // A drawn shape of its own fixed colour is the ground; a see-through one is not.
         if (image->color.a > 0.5f) return {};
     }
     return {};
 }
 
+// Several inks on one object would paint the same graphic in turn, so only the first one leads. It
+// is also the one that FollowGroundInk finds and reuses.
 bool ThemeInk::StandsDown() const {
-    for (ThemeColorBehaviour* other : GetObject().GetComponents<ThemeColorBehaviour>())
-        if (other != this) return true;  // an explicit colour wins
-    return false;
+    if (ExplicitColor(GetObject())) return true;  // an explicit colour wins
+    return GetObject().GetComponent<ThemeInk>() != this;
 }
 
 void ThemeInk::Start() {
@@ -72,11 +91,20 @@
 void ThemeInk::Refresh() {
     if (StandsDown()) return;
     id = InkFor(GroundId(GetObject()), accent);
-    // With no known ground there is no id to look up, so the present colour stays.
+    // With no known ground there is no id to look up, so the present colour stays. A label moved
+    // from a card onto a picture of fixed colour thus keeps the card's ink.
     if (!id.empty()) SetTheme();
 }
 
+// The first call leaves the choice of ink to Start(). A later call on the same object reuses its
+// ink: it takes the new accent and chooses again at once, which also suits a label that has moved
+// to another ground.
 ThemeInk& FollowGroundInk(Object& object, bool accent) {
+    if (ThemeInk* present = object.GetComponent<ThemeInk>()) {
+        present->accent = accent;
+        present->Refresh();
+        return *present;
+    }
     auto& ink = object.AddComponent<ThemeInk>();
     ink.accent = accent;
     return ink;
@@ -85,7 +113,9 @@
 void RepaintGround(Object& ground, const std::string& id) {
     // The new id goes in first, because each ink's Refresh reads it back through GroundId.
     FollowThemeColor(ground, id);
-    for (ThemeColorBehaviour* themed : ground.GetComponents<ThemeColorBehaviour>()) themed->SetTheme();
+    // An ink on the ground object itself stands down now, so its own id must not be applied.
+    for (ThemeColorBehaviour* themed : ground.GetComponents<ThemeColorBehaviour>())
+        if (IsExplicit(*themed)) themed->SetTheme();
     std::vector<ThemeInk*> inks;
     ground.GetComponentsInChildren<ThemeInk>(inks, true);
     for (ThemeInk* ink : inks) ink->Refresh();
@@ -94,11 +124,10 @@
 // Sets the id without applying the colour. A ThemeInk is passed over, since Refresh overwrites its
 // id; the explicit component added instead makes that ink stand down.
 void FollowThemeColor(Object& object, const std::string& id) {
-    for (ThemeColorBehaviour* themed : object.GetComponents<ThemeColorBehaviour>())
-        if (!dynamic_cast<ThemeInk*>(themed)) {
-            themed->id = id;
-            return;
-        }
+    if (ThemeColorBehaviour* themed = ExplicitColor(object)) {
+        themed->id = id;
+        return;
+    }
     object.AddComponent<ThemeColorBehaviour>().id = id;
 }
 
